Colour tags in laid-out text only take decimal components. Colours usually come from pickers and style sheets as hexadecimal, so an author has to convert each channel by hand, and `<c(#ff8000)>` is simply drawn as text.

Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` in a colour tag, in either letter case, and a decimal alpha after the two forms without one, as in `<c(#ff8000, 0.5)>`. A wrong digit count, a bad digit, a second alpha or a missing `>` should leave the tag visible and without effect. A non-numeric decimal alpha should behave as non-numeric components do today. Decimal tags must keep their results.

The need comes from the argument count that `ParseColorTag` accepts. When it reads `)`, it stores `commas + 1` in `tag.count` and gives up unless that count is 3 or 4. A hexadecimal colour is a single argument, so `<c(#ff8000)>` arrives there with a count of 1, `tag.valid` becomes false, and the function returns before any span is recorded. No span means that the tag is not cut, and an invalid tag is skipped by `ApplyColorTags`, so it adds no run either. The author sees the raw tag in the middle of the text.

The engine already has everything else the feature requires. Tag components are sRGB values that `ToLinearColor` converts, and a hexadecimal colour is also sRGB, with each channel being a byte over 255. So I only have to recognise the new form and fill a `Vector4`. The conversion to linear stays the same call that the decimal tags use, and the header says that this call keeps alpha.

I could put the new form behind a separate tag name, but the present name `c` already means "colour what follows", and a second name would give authors one more thing to remember. The leading `#` is enough to tell the forms apart, because `ComponentValue` finds no number at the start of such a component. The one- and two-argument lists that I want to use are rejected today, so no accepted decimal tag has to be reinterpreted.

I accept the four usual lengths after the `#`: 3, 4, 6 and 8 digits. In the short forms one digit stands for two equal ones, so `f` means 255 and `8` means 136. `ParseHexColour` handles both widths in one loop by reading a high and a low digit per channel. In the short form both reads hit the same character, which is exactly the doubling that the short form calls for.

A decimal alpha as a second argument is worth having too. The colour itself is often fixed while the opacity is chosen separately, and working out two hexadecimal digits for an opacity of 0.5 is the very conversion that this feature is meant to remove. It makes sense only when the digits carry no alpha of their own. With `<c(#ff800080, 0.5)>` there would be two competing values, so I reject that tag instead of silently choosing one.

The validity check has to happen in the parser and not only when the colour is computed. Once `ParseColorTag` records a span, the tag is cut from the text, and `ApplyColorTags` has no way to put it back. If the parser accepted any single argument starting with `#`, a typo such as `<c(#ff80zz)>` would vanish without colouring anything. So `IsHexTag` checks the digits and the argument count at `)`, and a failed check takes the same early return as a wrong count does now.

There is a subtle point about tags without a closing `>`. As the comment on `ParseColorTag` says, the name `c` sets `valid` as soon as the name is accepted, well before the tag is complete. If the text ended right after `<c(#ff8000)`, a tag left valid at that point would pass the check in `ApplyColorTags` and add a run, although no span exists and its characters remain in the text. I therefore clear `valid` at `)` for every list that is not 3 or 4 long, and continue only if it is a hexadecimal one. The `>` branch already sets `valid` to true when it records the span, so a complete hexadecimal tag ends up valid. I leave that early validity alone for decimal tags, because changing it would alter existing results.

The decimal alpha goes through `ComponentValue`, so it follows the same number rules as the other components. If it holds no number, as in `<c(#f00,x)>`, the tag is complete and its span is recorded, but `HexTagColour` returns none and no run is added. That matches what happens to `<c(x,0,0)>` today. I do not clamp the alpha, since decimal components are not clamped either.

Take `a<c(#ff8000)>b` as the first example. Today the count is 1, no span is recorded, the runs hold only the initial white one, and the resulting text is the whole input. With the new code the tag starts at 1, the span is {1, 11}, and the text becomes `ab`. A second run starts at index 1 with the linear form of (1, 128/255, 0, 1), so `b` is orange.

As the second example, `<c(#f00, 0.5)>x` has a count of 2 today and also stays in the text unchanged. Under the new code `#f00` gives red 1, green 0 and blue 0 with no alpha of its own, so the second component is allowed and alpha becomes 0.5. The text is `x`, with a run at index 0 after the white one. By contrast, `<c(#f008, 0.5)>x` still comes out as it went in, because its fourth digit is already an alpha.

Lists of three or four arguments keep their route. `TagColour` sends only counts of 1 and 2 to `HexTagColour`, and everything else reaches the existing decimal loop. That includes `<c(#f00,0,0)>`, whose first component is not a number: it is still cut and still adds no run. It also includes a tag that breaks off before `)`, where `count` keeps its default of 0.

Callers do not have to change. The debug overlay puts its own colour tag in front of the text and lays it out with colour tags on, so a hexadecimal tag inside that text starts to take effect there as well. Any string laid out with colour tags on that contains a well-formed hexadecimal tag and used to display it literally will now lose those characters. That is the requested difference, and it is the only one that I expect callers to notice.

The comments need care, because the one on `ParseColorTag` says that `)` must close three or four components, which stops being true. I restate that rule, add a hexadecimal example for the parser and one for the colour pass, and list the accepted forms at the top of the file. The header's description still names only the two decimal tags. It is incomplete rather than wrong, and it can be extended separately.

Tests should pin the four lengths in both letter cases, and check that `#f80` and `#ff8800` give equal colours. They should cover the decimal alpha with a number and without one. They should also check that 5 digits, a non-hexadecimal digit, a second alpha and a missing `>` at the end of the text each leave the text untouched with only the white run. A mixed text with one decimal and one hexadecimal tag would confirm that run indices still account for the spans cut before them.

@@ -1,4 +1,12 @@
 // Colour tags, the colour pass and the text layout (see TextLayout.h).
+//
+// Besides the decimal tags '<c(r, g, b)>' and '<c(r, g, b, a)>', a colour tag may hold a
+// hexadecimal sRGB colour, its digits in either case:
+//   '<c(#rgb)>', '<c(#rrggbb)>'        opaque
+//   '<c(#rgba)>', '<c(#rrggbbaa)>'     alpha in the last digits
+//   '<c(#rgb, a)>', '<c(#rrggbb, a)>'  alpha as a decimal component
+// A wrong digit count, a character that is no hexadecimal digit, a second alpha or a missing '>'
+// leaves a hexadecimal tag in the shown text, where it colours nothing.
 #include "Engine/render/TextLayout.h"
 
 #include "Engine/assets/Font.h"
@@ -19,6 +27,48 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct HexColour {
+  Vector4 srgb;          // channels from 0 to 1, alpha 1 when the digits give none
+  bool hasAlpha = false; // the digits include an alpha channel
+};
+
+// The colour written as '#rgb', '#rgba', '#rrggbb' or '#rrggbbaa', or none for any other text.
+std::optional<HexColour> ParseHexColour(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+  const size_t digitsPerChannel = shortForm ? 1 : 2;
+  const size_t channels = text.size() / digitsPerChannel;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < channels; ++i) {
+    // In the short form both reads give the same digit, so 'f' counts as 'ff' and '8' as '88'.
+    const size_t first = i * digitsPerChannel;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[first + digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return HexColour{Vector4{c[0], c[1], c[2], c[3]}, channels == 4};
+}
+
+// Whether the components of a tag, counted at its ')', are a hexadecimal colour, alone or followed
+// by a separate alpha. Digits that already carry an alpha allow no second one.
+bool IsHexTag(const ColorTagResult& tag) {
+  const std::optional<HexColour> hex = ParseHexColour(tag.components[0]);
+  if (!hex) return false;
+  return tag.count == 1 || (tag.count == 2 && !hex->hasAlpha);
+}
 
 // The leading decimal number of a component, as the standard string-to-float
 // conversion reads it in the C locale: none when there is no number or it
@@ -38,8 +88,23 @@
   return value;
 }
 
-// The linear colour of a valid colour tag, or none when a component is not a number.
+// The linear colour of a hexadecimal tag, or none when its separate alpha is not a number.
+std::optional<Vector4> HexTagColour(const ColorTagResult& tag) {
+  const std::optional<HexColour> hex = ParseHexColour(tag.components[0]);
+  if (!hex) return std::nullopt;
+  Vector4 srgb = hex->srgb;
+  if (tag.count == 2) {
+    const std::optional<float> alpha = ComponentValue(tag.components[1]);
+    if (!alpha) return std::nullopt;
+    srgb.w = *alpha;
+  }
+  return srgb.ToLinearColor();
+}
+
+// The linear colour of a valid colour tag, or none when a decimal component is not a number.
 std::optional<Vector4> TagColour(const ColorTagResult& tag) {
+  // Only hexadecimal tags are valid with one or two components.
+  if (tag.count == 1 || tag.count == 2) return HexTagColour(tag);
   // Alpha stays 1 for a three-component tag; only a four-component tag also parses components[3].
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const int used = tag.count == 4 ? 4 : 3;
@@ -119,8 +184,9 @@
 
 // Reads from just after the '<': the name runs to '(', and only the name 'c' gives kind 0 and sets
 // valid; in the arguments blanks and tabs are dropped, commas split at most four components, ')'
-// must close three or four, and only a following '>' records a span. '<c(1, 0.5, 0)>' at 0 gives
-// count 3 and span {0, 13}.
+// must close three or four, or a hexadecimal colour with at most a separate alpha after it, and
+// only a following '>' records a span. '<c(1, 0.5, 0)>' at 0 gives count 3 and span {0, 13};
+// '<c(#ff8000)>' at 0 gives count 1, the component '#ff8000' and span {0, 11}.
 ColorTagResult ParseColorTag(uint64_t start, const std::string& text, std::vector<TagSpan>& spans) {
   enum class State { Name, Arguments, Closing };
   ColorTagResult tag;
@@ -154,8 +220,10 @@
       } else if (c == ')') {
         tag.count = static_cast<uint8_t>(commas + 1);
         if (tag.count != 3 && tag.count != 4) {
+          // A hexadecimal tag goes on, but stays invalid until its '>' is read: a text that ends
+          // before it keeps the tag's characters and must not be coloured by them.
           tag.valid = false;
-          return tag;
+          if (!IsHexTag(tag)) return tag;
         }
         state = State::Closing;
       } else {
@@ -166,6 +234,7 @@
       if (IsBlankOrTab(c)) break;
       if (c == '>') {
         tag.valid = true;
+        // Decimal and hexadecimal tags alike are cut from the text only through this span.
         spans.push_back({start, i - start});
       } else {
         tag.valid = false;
@@ -181,7 +250,9 @@
 
 // Each accepted tag adds a run indexed into the text left once earlier spans are cut. In
 // 'ab<c(1,0,0)>cd<c(0,0,1)>e' the spans are {2, 9} and {14, 9}, the runs start at 2 and 14 - 10 =
-// 4, and the shown text is 'abcde'.
+// 4, and the shown text is 'abcde'. Hexadecimal tags count the same way: in
+// 'a<c(#f00)>b<c(#00f8)>c' the spans are {1, 8} and {11, 9}, the runs start at 1 and 11 - 9 = 2,
+// the second with alpha 136 / 255, and the shown text is 'abc'.
 ColoredText ApplyColorTags(const std::string& text) {
   ColoredText out;
   out.runs.push_back({0, Vector4{1.0f, 1.0f, 1.0f, 1.0f}.ToLinearColor()});
@@ -191,8 +262,9 @@
     const ColorTagResult tag = ParseColorTag(i, text, spans);
     if (!tag.valid || tag.kind != 0) continue;
     const std::optional<Vector4> colour = TagColour(tag);
-    // A span with non-numeric components, such as '<c(x,0,0)>', is still cut from the text below
-    // but adds no run.
+    // A span with non-numeric decimal components, such as '<c(x,0,0)>' or the alpha of
+    // '<c(#f00,x)>', is still cut from the text below but adds no run. Bad hexadecimal digits in a
+    // tag of one or two components never get here: ParseColorTag leaves such a tag invalid.
     if (!colour) continue;
     uint64_t removedBefore = 0;
     for (const TagSpan& span : spans)
